When the computer's keys cannot start, or a slot, board or format change makes them unplayable, the error appears while the keys are still switched on. They go off only once the message is closed, and nothing then says that they are off. Have the keys off and unticked before the error appears. A note in the window should say they are off, and its tooltip whether mixing the slots or starting the sound output failed. Player options that cannot be remembered should also show an error instead of letting it escape, and still apply to this session.

The failure handling for the computer's keys sits in the callers of `startPiano`. Both `toggleComputerKeys` and `slotsChangedForPiano` run it through `guarded`, look at the result, and only then call `stopPiano` and uncheck the action. `guarded` shows the error before it returns false, so the clean-up waits for whatever showing the error involves. The prompt is probably a modal message box, which means it waits until the user closes it.

That order matters most in `slotsChangedForPiano`, because the keys are already live there. If `session_.voiceMix` raises, `startPiano` leaves before `setMix`, so the piano still holds the previous mix and `isLive` is still true while the message is up. The comment above the condition promises that unplayable slots turn the keys off, "told once". A modal box runs its own event loop, so another slot change can probably arrive in that time. It would find `isLive` true and fail again, which gives a second message for the same trouble.

The other weakness is what the user is left with. The error describes what went wrong with a slot or the sound system, and nothing in these lines adds that the keys have gone off as a result. Someone who has just switched the format has no reason to connect that message with the keys. `showNote` already gives the window a short text with a longer tooltip, and the keys use it while they play, so it is the natural place to state this once the message is gone.

I move the clean-up into `startPiano` itself. Its work goes into a `try`, and the `catch (...)` calls `stopPiano`, unchecks the action, writes the note and rethrows. The guard around the call then shows the same exception as before, but with the keys already off. Doing it there rather than in each caller gives the rule one home: `startPiano` either leaves the keys playing or leaves them off. The callers shrink to a plain `guarded` call, and neither needs its result any more.

I considered wrapping the exception in a new one whose text mentions the keys. That would change the wording of the error and lose its type, which `showFailure` may depend on. I also considered a second `showError`, but that breaks "told once". Rethrowing with a bare `throw;` keeps both the type and the text, and the note carries the extra information. I leave the exception's own message out of the tooltip, since for `std::bad_alloc` it would probably be a bare type name.

The tooltip should still say which half failed, because the remedies differ: one calls for mending a slot or choosing another format, the other for looking at the sound device. A local `problem` starts as the mixing text and becomes the sound output text once the mix exists and its rate is known. The wording is "could not" rather than "cannot", so it also holds when memory runs out. The note has to come after `stopPiano`, which I expect to blank the label when the keys go off.

Take live keys and a slot change after which `voiceMix` raises. Under the present lines the error is shown with `isLive` true and the action checked, and the keys are stopped afterwards. Under the new lines the piano is stopped and the action unchecked first, the note reads "Keys: off", and its tooltip reads "The computer's keys are off: the slots could not be mixed as the board plays them". The error is then shown once. A further slot change during the message finds the keys not live and does nothing.

Now take a user who ticks the action when the mix succeeds at 16000 Hz but `playGenerated` raises. Today the action stays checked until the error is closed, and the note gives no reason. With the new lines the action is unchecked before the error, and the tooltip ends in "the sound output could not play the slots at 16000 Hz". Turning the keys off by hand does not pass through `startPiano`, so that path writes no such note.

The player's options have a related gap. The `setKeys` hook is guarded, but the options hook calls `setPlayerOptions` bare, so an exception would leave a handler that the dialog calls, probably from a Qt signal. I guard that hook in the same way. Inside `setPlayerOptions`, a failing `rememberPlayerOptions` also skips `slotsChangedForPiano`, so the session holds the new voices while live keys play the old ones. Guarding that call on its own shows the failure and still lets the keys restart. If the restart fails as well, the user sees two messages, which is right for two separate problems.

A test should start the keys, make a slot unplayable, and check from inside the prompt that the piano is not live and the action is unchecked. It should then check that exactly one error was shown and that the note and tooltip say why the keys are off. A second change to the slots should add no further error. Ticking the action with an unplayable slot deserves the same checks, and a later successful start should replace the note.

@@ -35,7 +35,9 @@
                 [this](std::int16_t slot, const std::optional<KeyRange>& keys) {
                     guarded([&] { openWorkspace().setKeys(slot, keys); });
                 },
-                [this](const PlayerOptions& options) { setPlayerOptions(options); }};
+                [this](const PlayerOptions& options) {
+                    guarded([&] { setPlayerOptions(options); });
+                }};
             keyMapDialog_ = new KeyMapDialog(std::move(hooks), session_.playerOptions(), this);
             connect(workspace_.get(), &Workspace::slotsChanged, keyMapDialog_,
                     &KeyMapDialog::showSlots);
@@ -51,37 +53,45 @@
     PlayerOptions kept = options;
     kept.mixRate = session_.playerOptions().mixRate; // follows the slots, not chosen here
     session_.setPlayerOptions(kept);
-    rememberPlayerOptions(kept);
+    // Options that cannot be remembered for the next run still hold for this one.
+    guarded([&] { rememberPlayerOptions(kept); });
     slotsChangedForPiano(); // the new voices are heard at once
 }
 
 void MainWindow::toggleComputerKeys() {
-    QAction* keys = actions_[WindowCommand::ComputerKeys];
-    const bool on = keys->isChecked();
-    const bool started = guarded([&] {
+    const bool on = actions_[WindowCommand::ComputerKeys]->isChecked();
+    guarded([&] {
         if (on) {
-            startPiano();
+            startPiano(); // unchecks the action again when it fails
         } else {
             stopPiano();
         }
     });
-    if (!started) {
-        stopPiano();
-        keys->setChecked(false);
-    }
 }
 
 void MainWindow::startPiano() {
-    // A fresh mix of the slots as they are now, the options and the board and format chosen.
-    std::unique_ptr<VoiceMix> mix = session_.voiceMix(openWorkspace().bank());
-    const std::int32_t rate = mix->mixRate();
-    piano_->setMix(std::move(mix));
-    if (!pianoOutput_) {
-        pianoOutput_ = std::make_unique<SoundOutput>();
+    QString problem = QStringLiteral("the slots could not be mixed as the board plays them");
+    try {
+        // A fresh mix of the slots as they are now, the options and the board and format chosen.
+        std::unique_ptr<VoiceMix> mix = session_.voiceMix(openWorkspace().bank());
+        const std::int32_t rate = mix->mixRate();
+        problem = QStringLiteral("the sound output could not play the slots at %1 Hz").arg(rate);
+        piano_->setMix(std::move(mix));
+        if (!pianoOutput_) {
+            pianoOutput_ = std::make_unique<SoundOutput>();
+        }
+        pianoOutput_->playGenerated([piano = piano_] { return piano->nextSample(); }, rate);
+        piano_->setLive(true);
+        showPianoNote(std::nullopt);
+    } catch (...) {
+        // Off before the caller's guard shows the failure, so that no key plays and no change
+        // of the slots fails again while the message is up; the note stays after it.
+        stopPiano();
+        actions_[WindowCommand::ComputerKeys]->setChecked(false);
+        showNote(QStringLiteral("Keys: off"),
+                 QStringLiteral("The computer's keys are off: ") + problem);
+        throw;
     }
-    pianoOutput_->playGenerated([piano = piano_] { return piano->nextSample(); }, rate);
-    piano_->setLive(true);
-    showPianoNote(std::nullopt);
 }
 
 void MainWindow::stopPiano() {
@@ -99,9 +109,8 @@
 void MainWindow::slotsChangedForPiano() {
     // The keys play the slots as they are now; slots the board cannot play turn the keys off,
     // told once, rather than play what the board would not.
-    if (piano_ && piano_->isLive() && !guarded([this] { startPiano(); })) {
-        stopPiano();
-        actions_[WindowCommand::ComputerKeys]->setChecked(false);
+    if (piano_ && piano_->isLive()) {
+        guarded([this] { startPiano(); });
     }
 }
 
